plain-upload takes a stray character in the firmware file, or a read that fails partway, for the end of the file. It then goes on to the port with only the bytes before that point, as if they were the whole image. Both cases should fail with exit status 1 before the port is opened, and for a stray character the message should say how many bytes precede it.

The loop in ReadImage skips white space, passes the next character to HexValue and breaks when the result is negative. That single test covers three different situations: the real end of the file, a read error, and a character that is neither white space nor a hexadecimal digit. getc_unlocked returns EOF for the first two, and the third is an ordinary character, but the break treats them all as a normal finish. count keeps whatever has been stored so far, and main only checks for a negative result, so a shortened image goes straight on to open(). If the cut happens to fall between two blocks, the run probably even ends as a success with part of the firmware missing.

Take a file holding "00 01 AA ; 00 01 55". Today the loop stops at the semicolon with count at 3, and main opens the port with 3 bytes of the 6 that were meant. With the new check, stray becomes 3, count becomes -1, and main prints that the file is not hexadecimal after 3 bytes and returns 1. A second case is a directory given as the file. On Linux, fopen with "rb" accepts it, and the first read then fails, so today count is 0 and the port is opened with nothing to send. With the new check ferror is set, count becomes -1 and the existing "cannot read" message appears.

The right place for the check is the break itself, because c still holds the character that ended the loop, so comparing it with EOF separates a stray character from the other two situations, and ferror separates a failed read from a true end. A check in main would come too late, since a bare count no longer says why reading stopped. Skipping the unknown character and reading on would be worse, because it would send an image that nobody wrote. The check also runs just once, when the loop ends, so the reading of each byte costs the same as before, which matters in a program that is measured for its time.

main needs to tell the two failures apart, because "cannot read" would send the user looking at permissions when the contents are at fault. I pass the position out through a stray pointer, set to -1 at the start, so that an fopen failure or an image over ImageMax still gets the old message. ReadImage is static, so its extra parameter concerns main alone. The function's comment has to name the new failure as well.

One consequence is deliberate: a stray character after the last number now fails too, although every number before it was read. Tests should pin down that case, a stray character in the middle, a directory as the file, and a clean file with and without a final newline, which must still load. An empty file reaches EOF without an error, so its count stays 0.

@@ -25,8 +25,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/* The bytes of the file, or -1 when it is unreadable or too big. */
-static long ReadImage(const char* name, unsigned char* image) {
+/* The bytes of the file, or -1 when it is unreadable or too big, or when it holds anything but
+ * hexadecimal numbers and white space. In that last case *stray is the number of bytes before the
+ * character that does not belong, otherwise it is -1. */
+static long ReadImage(const char* name, unsigned char* image, long* stray) {
+  *stray = -1;
   FILE* f = fopen(name, "rb");
   if (!f) return -1;
   long count = 0;
@@ -35,7 +38,16 @@
     while (IsSpace(c))
       c = getc_unlocked(f);
     int high = HexValue(c);
-    if (high < 0) break;
+    if (high < 0) {
+      /* The end of the file, a failed read or a stray character: only the first is a success. */
+      if (c != EOF) {
+        *stray = count;
+        count = -1;
+      } else if (ferror(f)) {
+        count = -1;
+      }
+      break;
+    }
     if (count >= ImageMax) {
       fclose(f);
       return -1;
@@ -77,9 +89,13 @@
     return 2;
   }
   static unsigned char image[ImageMax];
-  long count = ReadImage(argv[2], image);
+  long stray;
+  long count = ReadImage(argv[2], image, &stray);
   if (count < 0) {
-    fprintf(stderr, "plain-upload: cannot read %s\n", argv[2]);
+    if (stray >= 0)
+      fprintf(stderr, "plain-upload: %s is not hexadecimal after %ld bytes\n", argv[2], stray);
+    else
+      fprintf(stderr, "plain-upload: cannot read %s\n", argv[2]);
     return 1;
   }
   int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
